Marking find matches and the bracket pair in the code editor does far more work than the screen needs. Each time the visible range or the match list changes, every match mark on screen is made anew, even though most already lie in the right place. Typing right before a closing bracket also re-sends all the marks. "Replace all" drags the marks of replaced matches through every step and looks for the caret's bracket before the caret has its final place. Scrolling, typing and replacing should cost only what really changes, with the same marks drawn and the same single undo step.

The marks under the text are QTextEdit::ExtraSelection values, each holding a QTextCursor and a format. refreshMatchMarks() and refreshBracketMarks() build them and applyMarks() hands them to the editor. Both functions treat every call as a fresh start, although the previous marks are still in m_matchMarks and m_bracketMarks and are mostly right.

In refreshMatchMarks() the only shortcut is the comparison of the new range with m_markedRange. Once the range differs by one character, m_matchMarks is cleared and every match in it gets a new QTextCursor and two setPosition() calls, up to the kMaxMatchMarks limit. Each cursor has to be registered with the document, and setPosition() probably also consults the line's layout for the horizontal position, so a mark is not a cheap value to throw away.

Take a screen with 100 matches, two on each of 50 lines, and a scroll by three lines. The present lines discard 100 marks and make 100 cursors with 200 setPosition() calls, although 94 of those matches were marked a moment earlier. With reuse, 94 marks are kept and six are made. The saving grows with a short search text, which is exactly when the marks are most numerous.

The same waste occurs while typing with the find bar open. The bar counts again when the text changes and passes a new match list, which probably leads straight back into this function. The existing marks have already followed the edit, because a QTextCursor moves with its document. Comparing each mark's current position with the wanted one therefore recognises nearly all of them as correct, even when every offset after the caret has shifted.

refreshBracketMarks() has a smaller form of the problem. It returns early only when there is no pair now and there was none before. In every other case it calls applyMarks(), which sends all the match marks again too, and whenever there is a pair it makes two new cursors first. In the text {"a": [1, 2]} with the caret at offset 11, the pair is 11 and 6. Typing a digit moves the closing bracket to offset 12, and its mark moves there as well. Today both marks are nevertheless rebuilt and everything is re-sent; afterwards the comparison finds 12 and 6 already covered and nothing is sent.

I want one helper for both kinds of mark, since the rule is the same: given the wanted spans and a colour, keep what fits, make the rest, and report whether anything differs. updateMarks() walks the old marks and the spans together. Match starts are ascending, and edits do not reorder cursors, so one forward pass is enough and no hash or extra lookup table is needed.

The alternative of remembering which match indices are marked would need new members in the class, and it would go wrong as soon as the match list is replaced. Another option is to mark a margin beyond the visible range so that small scrolls need no work. That would enlarge the list the editor handles when painting and would change what m_markedRange stands for. Reading the positions back from the cursors needs no extra state.

The bracket spans keep their present order, the bracket beside the caret first and its partner second, so the selections appear in the same order as now. They may therefore be descending, unlike the matches. This is harmless for correctness: a mark is kept only if its start and end both equal the span's, so an unfavourable order can only cause an unnecessary new mark, never a wrong one.

The colour has to take part in the comparison. If the theme's bracketMatch colour changes while the caret stays put, equal positions must not keep the old colour. All marks in one list share a format, so comparing the first mark's format with the wanted one is sufficient; when they differ, no mark is kept and the list counts as changed.

Edits at a mark's boundary need care as well. Text typed directly after a match moves the end of the mark's cursor, so the mark covers one character too many. A match deleted by the user leaves an empty mark. Checking only the start would accept both, so the helper checks selectionEnd() too. When nothing remains to be marked, the empty result differs from a non-empty old list, so applyMarks() still runs and removes the old marks from the screen.

replaceRanges() has a related cost. A document adjusts its cursors at each insertion and each removal, so with n matches and m marks the present loop causes about 2 × n × m adjustments. For 10,000 matches and 500 marks that is ten million. These adjustments are pointless, because the replacement goes in before the match, the match is then removed, and its mark ends up empty. Dropping the marks of the matches in starts before the edit block leaves the same picture without that work.

I limit the dropping to calls with more than one match. Replacing the selected match alone should leave the other marks visible, and for one match the bookkeeping would cost about as much as it saves. Marks whose start is not among starts also stay in the larger case. The starts are sorted, as the search interface promises, so a binary search per mark is enough.

The end of replaceRanges() probably also runs the bracket search twice: once when endEditBlock() moves the caret and again at setTextCursor(). The search may scan about a million characters. I keep m_bulkEdit set until the caret is in place, let refreshBracketMarks() return while it is set, and call it once afterwards. The explicit call matters, because setTextCursor() probably announces nothing when the position happens to be unchanged; the bracket marks then fit the new text in that case too.

Tests should compare extraSelections() with the expected spans after a scroll, after an insertion above the matches, directly after a match, and after a change of colours. A replacement of several matches should still be undone by one undo(), leave the caret after the first replacement, and mark the bracket beside it. I would pin the marked ranges rather than timings, since the promise is the same marks for less work and a timing check would be fragile.

@@ -12,6 +12,8 @@
 #include <QUrl>
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "editor/bracket_match.h"
 #include "editor/code_editor_gutter.h"
@@ -101,6 +103,65 @@
 private:
     qreal m_lineBox;
 };
+
+// A stretch of the text that is to be marked.
+struct MarkSpan {
+    qsizetype start;
+    qsizetype length;
+};
+
+// Whether `mark` covers exactly `span`. Its cursor follows the edits of the document, so a mark
+// can be right after an edit that moved it, or have grown or shrunk with the text.
+bool liesOn(const QTextEdit::ExtraSelection &mark, const MarkSpan &span)
+{
+    return mark.cursor.selectionStart() == span.start && mark.cursor.selectionEnd() == span.start + span.length;
+}
+
+// Makes `marks` cover `spans`, in their order, and tells whether that changed anything. Marks
+// that already lie on a span are kept: a new one costs a cursor that the document has to place
+// and follow. One pass finds them all when both lists are in the same order.
+bool updateMarks(QList<QTextEdit::ExtraSelection> &marks, const std::vector<MarkSpan> &spans, const QColor &background,
+                 QTextDocument *document)
+{
+    QTextCharFormat format;
+    format.setBackground(background);
+    // All marks of a list have one format; after a change of colours none of them is right.
+    const bool sameFormat = !marks.isEmpty() && marks.constFirst().format == format;
+    auto old = sameFormat ? marks.cbegin() : marks.cend();
+    qsizetype kept = 0;
+    QList<QTextEdit::ExtraSelection> updated;
+    updated.reserve(qsizetype(spans.size()));
+    for (const MarkSpan &span : spans) {
+        while (old != marks.cend() && old->cursor.selectionStart() < span.start)
+            ++old;
+        if (old != marks.cend() && liesOn(*old, span)) {
+            updated.append(*old);
+            ++old;
+            ++kept;
+            continue;
+        }
+        QTextEdit::ExtraSelection mark{QTextCursor(document), format};
+        mark.cursor.setPosition(int(span.start));
+        mark.cursor.setPosition(int(span.start + span.length), QTextCursor::KeepAnchor);
+        updated.append(mark);
+    }
+    if (kept == marks.size() && kept == updated.size())
+        return false;
+    marks = std::move(updated);
+    return true;
+}
+
+// Takes out the marks that start at one of `starts` (sorted); tells whether there were any.
+bool dropMarksAt(QList<QTextEdit::ExtraSelection> &marks, const std::vector<qsizetype> &starts)
+{
+    const auto kept = std::remove_if(marks.begin(), marks.end(), [&starts](const QTextEdit::ExtraSelection &mark) {
+        return std::binary_search(starts.begin(), starts.end(), qsizetype(mark.cursor.selectionStart()));
+    });
+    if (kept == marks.end())
+        return false;
+    marks.erase(kept, marks.end());
+    return true;
+}
 
 // The local file a drag carries first, if any. The addresses are read once: each read may ask
 // the program the drag comes from again.
@@ -490,6 +551,10 @@
     // last change, the document would merge the next keystroke at the caret into this step.
     const QString replaced = replaceMatches(m_text, starts, length, replacements, lengths);
     QTextCursor cursor(document());
+    // The document moves every mark's cursor at each insertion and removal. The marks of the
+    // matches replaced here would only end up empty, so they go before the edit.
+    if (starts.size() > 1 && dropMarksAt(m_matchMarks, starts))
+        applyMarks();
     m_bulkEdit = true;
     cursor.beginEditBlock();
     for (std::size_t i = starts.size(); i-- > 0;) {
@@ -503,11 +568,12 @@
     }
     m_text = replaced;
     cursor.endEditBlock();
-    m_bulkEdit = false;
     if (m_text.size() != document()->characterCount() - 1)
         resyncText();
     cursor.setPosition(int(starts.front() + replacementOf(0).size()));
     setTextCursor(cursor);
+    m_bulkEdit = false;
+    refreshBracketMarks(); // once, now that the text and the caret are final
     m_navigator->targetTextChanged();
 }
 
@@ -526,42 +592,32 @@
     if (range == m_markedRange)
         return;
     m_markedRange = range;
-    m_matchMarks.clear();
-    QTextCharFormat format;
-    format.setBackground(theme::color::searchMatch);
+    std::vector<MarkSpan> spans;
     const qsizetype end = document()->characterCount() - 1;
     auto match = std::lower_bound(m_matches->begin(), m_matches->end(), range.first - m_matchLength + 1);
-    for (; match != m_matches->end() && *match <= range.second && m_matchMarks.size() < kMaxMatchMarks; ++match) {
+    for (; match != m_matches->end() && *match <= range.second && qsizetype(spans.size()) < kMaxMatchMarks; ++match) {
         const qsizetype length =
             m_matchLengths ? (*m_matchLengths)[std::size_t(match - m_matches->begin())] : m_matchLength;
         if (*match + length > end)
             break; // the text changed since the search; the next one brings new matches
-        QTextEdit::ExtraSelection mark{QTextCursor(document()), format};
-        mark.cursor.setPosition(int(*match));
-        mark.cursor.setPosition(int(*match + length), QTextCursor::KeepAnchor);
-        m_matchMarks.append(mark);
-    }
-    applyMarks();
+        spans.push_back({*match, length});
+    }
+    // A scroll by a few lines or a recount after a keystroke leaves most marks as they are.
+    if (updateMarks(m_matchMarks, spans, theme::color::searchMatch, document()))
+        applyMarks();
 }
 
 void CodeEditor::refreshBracketMarks()
 {
-    QList<QTextEdit::ExtraSelection> marks;
+    if (m_bulkEdit)
+        return; // replaceRanges() asks again when the caret is in its final place
+    std::vector<MarkSpan> spans;
     const std::optional<BracketPair> pair = m_filling ? std::nullopt : matchingBracket(m_text, textCursor().position());
-    if (pair) {
-        QTextCharFormat format;
-        format.setBackground(theme::color::bracketMatch);
-        for (const qsizetype at : {pair->bracket, pair->partner}) {
-            QTextEdit::ExtraSelection mark{QTextCursor(document()), format};
-            mark.cursor.setPosition(int(at));
-            mark.cursor.setPosition(int(at + 1), QTextCursor::KeepAnchor);
-            marks.append(mark);
-        }
-    }
-    if (marks.isEmpty() && m_bracketMarks.isEmpty())
-        return;
-    m_bracketMarks = marks;
-    applyMarks();
+    if (pair)
+        spans = {{pair->bracket, 1}, {pair->partner, 1}};
+    // Typing right before a closing bracket moves its mark along: then there is nothing to apply.
+    if (updateMarks(m_bracketMarks, spans, theme::color::bracketMatch, document()))
+        applyMarks();
 }
 
 void CodeEditor::applyMarks()
